When the health pass finds an outdated copy or a lost link but cannot start the repair, the deployment row gives no reason. A copy stays Behind when the library folder's contents cannot be read, and a link stays TargetMissing when the folder that should hold it is gone. In both cases the stored last error is empty, so these rows look as if no repair was needed or tried. Please store the reason as the row's last error in these two cases. The health states and the conditions for a repair should stay as they are.

The pass already has a place for explanations. Each outcome carries an optional error, and the write at the end of the loop hands o.error to db::update_deployment_health together with the state. When update_behind_copy or heal_lost_link returns an error, the loop moves its text into o.error, so a repair that was tried and failed is explained in the row. The gap is in the repairs that never start.

For copies, the gap begins where the library folder is read. The present code calls build_skill_manifest and then collect_manifest_file_contents, and it keeps the result only if both succeed. Both functions return an error text, but neither text is looked at. content simply stays empty, and the condition of the copy branch includes content, so the whole branch is skipped for each Behind copy. The row is then written with whatever error the check left, which for a Behind copy is probably none.

For links, the cause has the same shape. The branch for a Symlink deployment in TargetMissing computes the parent of the target and calls heal_lost_link only if that parent is a directory. There is no else for that test, so a missing parent folder leaves o.error untouched. Writing an absent error is not neutral either, because update_deployment_health clears the stored last error when it gets none. A reason stored by an earlier pass is therefore erased by a later pass that could not even begin.

I want to keep the decisions exactly as they are and only carry the reasons along. For the library read, I put the two steps into a helper, read_library_snapshot, which returns std::expected<LibrarySnapshot, std::string> and passes on the first failure with TRY_ASSIGN, the macro this code base uses for that purpose. The pass then fills either content or library_error. The text gets a short prefix saying that the library content could not be read and the copy was not updated. Without the prefix, an error about a file in the library folder would sit in a deployment's row and could be mistaken for an error at the deployment's own target.

For links, the parent test moves into lost_link_obstacle, which returns the reason why a rebuild cannot start, or nothing if it can. It keeps the three conditions of the present test: there is a parent, it is not the empty path, and it is a directory with links followed. The first two share the text 目标缺少父目录, and the third names the folder. Another option is to drop the test in the loop and let heal_lost_link fail by itself. I decide against it, because deploying a link may create missing parent folders, and a folder that someone removed should not come back because of a health check.

A different approach would be to treat an unreadable library as a failure of the whole pass. That does not fit, since the header promises that run_deployment_health_pass never fails, and links that are not lost or copies that are not behind do not need the library's contents at all. Storing the reason per row keeps the trouble where it belongs. All Behind copies of the skill receive the same text, which is correct because they share one read of the library, so I copy library_error into each outcome instead of moving it.

Take a copy deployment that is Behind while a file in the library folder cannot be read, and say the failing step returns the text E. Today content is empty, the branch is skipped, and the row is stored as Behind with no last error. With the change the row is still Behind and the target is still untouched, but the last error is 无法读取技能库内容，副本未更新：E.

Now take a Symlink deployment at /srv/agent/skills/notes in TargetMissing, where /srv/agent/skills no longer exists. Today the row is stored as TargetMissing with an empty last error. With the change it stays TargetMissing, no folder is created, and the last error is 目标父目录 /srv/agent/skills 不存在或不是目录，未重建链接. If the folder returns, lost_link_obstacle gives nothing and heal_lost_link runs as before.

The reasons do not outlive their cause. Once a later pass writes the row without an error, the stored text is cleared by the same rule that erases it today. The returned records need no change: the loop sets health_status on them, and the header documents the other fields as read except for the digest. A caller therefore finds the new text in the database row and not in the vector it gets back.

A test should make the library folder unreadable with two Behind copies, and check that both rows remain Behind, that both carry the prefixed text, and that the files at the targets are unchanged. A second test should remove the parent folder of a lost link and check the state, the text, and that the folder is not recreated. It is also worth running the pass again after restoring the library or the parent folder, to confirm that the rows become Ok with an empty last error. The comments that describe these paths need to say that repairs which could not start are explained too.

@@ -4,6 +4,7 @@
  * check_copy and check_link judge the records, the library folder's contents are read once if a
  * copy is behind, and then update_behind_copy rewrites those copies and heal_lost_link puts
  * missing links back. Other states are only recorded, so a locally modified copy is left alone.
+ * A repair that fails or cannot be started stores its reason as the row's last error.
  * Row writes go through the caller's batch, and a failed one does not stop the pass.
  */
 #include "backend/library/deployments/deployment_health.hpp"
@@ -45,6 +46,14 @@
     sync::ContentSnapshot snapshot;
 };
 
+// Fails with the text of the first step that cannot read the folder.
+std::expected<LibrarySnapshot, std::string> read_library_snapshot(const path& library_folder,
+                                                                  desktop::ThreadPool& pool) {
+    TRY_ASSIGN(manifest, sync::build_skill_manifest(library_folder, pool));
+    TRY_ASSIGN(snapshot, sync::collect_manifest_file_contents(library_folder, manifest));
+    return LibrarySnapshot{std::move(manifest), std::move(snapshot)};
+}
+
 // A failure to build the manifest, for whatever reason, is reported as TargetMissing with its
 // error; project_copy_vanished then looks at the path itself before a row is deleted for it.
 Outcome check_copy(const SkillDeploymentRecord& d, std::string_view library_hash, desktop::ThreadPool& pool) {
@@ -64,6 +73,16 @@
         case sync::TargetOccupancy::RealFile: return {d, DeploymentHealth::LinkReplaced};
     }
     return {d, DeploymentHealth::LinkBroken};
+}
+
+// Why the lost link at `target` cannot be rebuilt; nothing when the folder that held it still
+// stands. A missing parent folder is never created for a link.
+std::optional<std::string> lost_link_obstacle(const path& target) {
+    const auto parent = fs::parent_of(target);
+    if (!parent || parent->empty()) return std::string("目标缺少父目录");
+    if (!fs::is_directory_followed(*parent))
+        return fmt::format("目标父目录 {} 不存在或不是目录，未重建链接", text::path_to_text_lossy(*parent));
+    return std::nullopt;
 }
 
 // A project whose folder still stands but whose deployment is gone was cleaned up by the user.
@@ -164,14 +183,14 @@
     }
 
     // Stays empty if the library folder cannot be read; outdated copies are then not touched and
-    // remain Behind.
+    // remain Behind, each with library_error as its reason.
     std::optional<LibrarySnapshot> content;
+    std::optional<std::string> library_error;
     if (any_behind_copy) {
-        auto manifest = sync::build_skill_manifest(library_folder, pool);
-        if (manifest) {
-            auto snapshot = sync::collect_manifest_file_contents(library_folder, *manifest);
-            if (snapshot) content = LibrarySnapshot{std::move(*manifest), std::move(*snapshot)};
-        }
+        if (auto read = read_library_snapshot(library_folder, pool))
+            content = std::move(*read);
+        else
+            library_error = fmt::format("无法读取技能库内容，副本未更新：{}", read.error());
     }
 
     std::vector<SkillDeploymentRecord> out;
@@ -179,8 +198,10 @@
     for (auto& o : outcomes) {
         auto& d = o.record;
         bool written = false;
-        if (d.mode == DeploymentMode::Copy && o.health == DeploymentHealth::Behind && content) {
-            if (auto updated = update_behind_copy(connection, batch, d, library_folder, *content, steps)) {
+        if (d.mode == DeploymentMode::Copy && o.health == DeploymentHealth::Behind) {
+            if (!content) {
+                o.error = library_error;
+            } else if (auto updated = update_behind_copy(connection, batch, d, library_folder, *content, steps)) {
                 o.health = DeploymentHealth::Ok;
                 d.deployed_hash = content->manifest.content_hash;
                 written = true;
@@ -188,21 +209,20 @@
                 o.error = std::move(updated.error());
             }
         } else if (d.mode == DeploymentMode::Symlink && o.health == DeploymentHealth::TargetMissing) {
-            // The parent folder must still be there; without it the link stays TargetMissing and
-            // no repair is attempted.
-            auto parent = fs::parent_of(path(d.target_path));
-            if (parent && !parent->empty() && fs::is_directory_followed(*parent)) {
-                if (auto healed = heal_lost_link(connection, batch, d, library_folder, pool, steps)) {
-                    o.health = DeploymentHealth::Ok;
-                    d.deployed_hash = std::move(*healed);
-                    written = true;
-                } else {
-                    o.error = std::move(healed.error());
-                }
+            // The parent folder must still be there; without it the link stays TargetMissing, no
+            // repair is attempted and the row says why.
+            if (auto obstacle = lost_link_obstacle(path(d.target_path))) {
+                o.error = std::move(*obstacle);
+            } else if (auto healed = heal_lost_link(connection, batch, d, library_folder, pool, steps)) {
+                o.health = DeploymentHealth::Ok;
+                d.deployed_hash = std::move(*healed);
+                written = true;
+            } else {
+                o.error = std::move(healed.error());
             }
         }
         // The repair helpers write their own rows on success, so this is for the rest, including
-        // failed repairs, whose error is stored with the unchanged state.
+        // repairs that failed or could not start, whose error is stored with the unchanged state.
         if (!written)
             (void)batch.write(
                 [&] { return db::update_deployment_health(connection, d.id, o.health, std::nullopt, o.error); });
